A month or day with negative turnover gets a bar below the base line, and that bar is drawn wrongly. Its upper face lies across the lower end of the front, and the bar covers any bar number or axis caption beneath it. Such a bar should hang from under the axis as a proper solid, with those texts readable over it. Bars at or above the base line should look as they do now.

Rysuj writes the captions and bar numbers first, then calls rysuj_osie, writes the scale labels, and finally paints every bar in one loop. That loop assumes that `top` is at or above kPodstawa. The existing tests expect Gora_slupka to return 587 for a negative month, which is below the base line at 515, so the assumption fails when corrections outweigh sales. Two things then go wrong. The face in the Gora colour is attached to `top`, which is now the lower end of the bar, and the front is painted over text that is already there.

Take bar 10 of a monthly chart with `top` at 587. Its edges are x1 = 535 and x2 = 580. Today the front fills 515 to 587, and the Gora polygon then runs through (535, 587), (557, 565), (602, 565) and (580, 587), so a darker band crosses the lower part of the front. The number of that month sits probably just under the base line, inside the front, and disappears. With the new order the front and the side are painted first, the number is written over them, and no Gora polygon is drawn for this bar. A bar with `top` at 315 still gets its three polygons after the axes, with the same corners.

I paint in two passes with one local lambda: bars that end below the base line before any text, and the others where the loop stands now. The side polygon needs no change, because its corners at kPodstawa and 493 already describe the right-hand face of a hanging bar. The upper face is left out, since the floor of the chart should hide it. Clamping the Gora polygon to the base line would cure the band but would still leave the numbers covered. Writing the numbers after the bars would separate the painting order from the order of the text list, which Teksty promises to follow. Changing Gora_slupka is not an option, because the tests rely on 587.

A value of zero gives `top` equal to kPodstawa and stays in the later pass, so its flat outline on the floor is unchanged. Painting left to right still matters in both passes, because a day bar's side reaches under the next front. One consequence is that a very shallow negative bar will probably be hidden behind the thickness of the axis board, which suits something hanging behind it. The comment on rysuj_osie says that it comes before the bars, so it has to name the exception.

A test should render a monthly series with a negative bar 10 into an image and check that the pixel at (565, 575) has the front colour; today the Gora face covers it. It should also find dark text pixels where that month's number stands, and compare an all-positive chart with today's picture.

@@ -248,8 +248,8 @@
 }
 
 // Paints the axis boards, the back wall and the floor as fixed polygons. The depth runs 47 pixels
-// right and 47 up, from (72, 515) to (119, 468). It has to come before the bars, which stand in
-// front of it.
+// right and 47 up, from (72, 515) to (119, 468). It has to come before the bars that stand on the
+// floor, and after those that hang below it.
 void TStat::rysuj_osie(QPainter& p) const {
     p.setPen(Qt::black);
     wielokat(p, Qt::white, {{67, 515}, {67, 95}, {72, 95}, {72, 515}});
@@ -277,8 +277,26 @@
         for (const Napis& n : teksty) pisz(n);
         return;
     }
-    // Captions, title and bar numbers; then the axes, the scale, the bars and the total last.
+    // The bars below the base line; then captions, title and bar numbers, the axes, the scale, the
+    // other bars and the total last.
     const int slupki_n = slupki();
+    // Paints either the bars that end below the base line (negative values) or all the others.
+    // Goes from left to right because the shapes overlap: a day bar's side reaches 22 pixels past
+    // its front, while the next front begins only 19 pixels on and must cover it.
+    auto rysuj_slupki = [&](bool pod_osia) {
+        p.setPen(Qt::black);
+        for (int i = 1; i <= slupki_n; ++i) {
+            const int top = Gora_slupka(i);
+            if ((top > kPodstawa) != pod_osia) continue;
+            const int x1 = Dzienny() ? 19 * i + 65 : 50 * i + 35, x2 = Dzienny() ? 19 * i + 85 : 50 * i + 80;
+            wielokat(p, Przod, {{x1, top}, {x2, top}, {x2, kPodstawa}, {x1, kPodstawa}});
+            // Below the base line `top` is the lower end, and the floor hides the upper face.
+            if (!pod_osia) wielokat(p, Gora, {{x1, top}, {x1 + 22, top - 22}, {x2 + 22, top - 22}, {x2, top}});
+            wielokat(p, Bok, {{x2, kPodstawa}, {x2, top}, {x2 + 22, top - 22}, {x2 + 22, 493}});
+        }
+    };
+    // First of all, so that the axes cover their upper ends and the texts stay readable over them.
+    rysuj_slupki(true);
     // Index of the first scale label in the list from napisy: four captions plus one number per
     // bar. With 12 months the labels start at index 16.
     const size_t przed_osiami = 4 + size_t(slupki_n);
@@ -291,16 +309,7 @@
     // Stops one short of the end, because the last entry is the total, which is written after the
     // bars.
     for (size_t i = przed_osiami; i + 1 < teksty.size(); ++i) pisz(teksty[i]);
-    p.setPen(Qt::black);
-    // Goes from left to right because the shapes overlap: a day bar's side reaches 22 pixels past
-    // its front, while the next front begins only 19 pixels on and must cover it.
-    for (int i = 1; i <= slupki_n; ++i) {
-        const int top = Gora_slupka(i);
-        const int x1 = Dzienny() ? 19 * i + 65 : 50 * i + 35, x2 = Dzienny() ? 19 * i + 85 : 50 * i + 80;
-        wielokat(p, Przod, {{x1, top}, {x2, top}, {x2, kPodstawa}, {x1, kPodstawa}});
-        wielokat(p, Gora, {{x1, top}, {x1 + 22, top - 22}, {x2 + 22, top - 22}, {x2, top}});
-        wielokat(p, Bok, {{x2, kPodstawa}, {x2, top}, {x2 + 22, top - 22}, {x2 + 22, 493}});
-    }
+    rysuj_slupki(false);
     pisz(teksty.back());
 }
 
